When a column list, a data type's parameters, enum members or a field's OPTIONS run over several lines and go wrong, the error names only the closing bracket or the item that was expected and the token that was found. In a long nested STRUCT, the user cannot tell which bracket is still open, or that a missing comma may be the cause. Where such a list breaks off on a later line than its opening bracket, at a point where an item, an enum member's number, a comma or the closing bracket is due, the message should identify that bracket by position. Errors on a single line should keep their present text, and accepted SQL must not change.

The bracketed lists here all end the same way. The identifier list, the enum members and the field options call p.expect(TokenKind::RParen, ")"), the parenthesised type arguments do the same, and the angle-bracket branch calls p.expect_gt(). When the closing token is absent, the only information these calls pass on is the bracket they wanted. None of them remembers where the list was opened, so the message cannot say it.

On one line that is tolerable, because the reader sees both ends at once. It is much weaker for a nested type laid out over many lines. append_data_type_text calls itself for each level, and every level fails with the same expectation, so nothing in the text shows whether the outer STRUCT or an inner ARRAY is incomplete. If the text simply ends, the found token is the end of input, and its position probably is not printed at all.

Here is a concrete case. Line 2 of a statement is `  a STRUCT<`, line 3 is `    x INT64` and line 4 is `    y STRING`, with the comma after INT64 forgotten. The loop reads x and its type, p.accept(TokenKind::Comma) returns false on y, and p.expect_gt() complains that it wanted `>`. The user did write a `>` further down, so the message points away from the real mistake.

With the new code, the expectation for that input becomes `> or a comma in the list that < of STRUCT opens at Line: 2, Column: 11`. It still begins with the bracket, it mentions the comma that is really missing, and it names the bracket that belongs to this level. The found token is still y, because the cursor has not moved when the error is raised.

To do this I record the opening in a small OpenList value: the two bracket characters, the word before the bracket, and the Location of the bracket. open_list reads the bracket through p.expect, so a missing opening bracket after ENUM or OPTIONS is reported as it is today. The Location is copied rather than kept as a reference to a token, which leaves no question about what expect_gt does to the token buffer when it splits a `>>`.

The owner is a string_view of the token's own text, not of the name variable. That matters because name views s, and s grows as the nested types are appended; the present comment beside it already warns about this. The token text views the source, so it stays valid for as long as the list is being read, whatever happens to s.

I considered catching the ParseFailure at each level and adding context as it unwinds. That would also reach errors raised deep inside an option's value expression, but it would stack one phrase per nesting level, and type nesting has no fixed bound. It would also rewrite messages that belong to other productions. Raising a better expectation at the point of failure keeps the message to one bracket, the innermost open one, which is the one the user has to fix.

The opening is named only when the failure lies on another line than the bracket. `DECIMAL(10, 2` on one line keeps asking for `)` and nothing more. There the position adds little, and single-line wording is probably what existing tests and users' expectations rest on. For the end of input I use the stop of the last token read instead of the end token's own start, since I would rather not depend on what position that final token carries. At least the opening bracket has been read by then, so the index just before p.position() always exists.

One consequence needs stating. If the text ends right after `STRUCT<` and a line break, the last token read is the bracket itself, on its own line, so the message stays short. I accept that, because nothing of the list has been written and the bracket is the last thing in the text.

Closing brackets are recognised by the first character of the token's text rather than by its kind. For nested types, the token may be `>>`, and that closes the inner list just as well as `>` does. When the text starts with the closing character, close_list goes straight to p.expect_gt() or p.expect, so splitting and the leftover half behave exactly as they do now. The extra check can only fire where those calls would fail anyway.

Items have the same weakness. After a trailing comma, parse_identifier or append_data_type_text reports that it wants an identifier or a data type name, without mentioning the list. check_item runs at the top of each loop and raises the longer expectation only at the end of input or at the closing bracket. No item can start with either of those, so every list that is accepted today is still accepted. I use the same leading words as the present messages: `identifier`, `literal string` and `a data type name`.

Enum members get one more use of it, after `=` and the optional sign, where a number is due. For `'hi' = -` followed by `)` on a later line, the present text asks for `a concrete value`; the new text asks for `a concrete value in the list that ( of ENUM8 opens at` and then the bracket's line and column. If some other token stands there, such as a word, the old check after it still reports it with the old text, since the found token already shows the mistake clearly.

Callers see no change in types or control flow. The failures still come from expected_here, the same token is reported as found, and the signatures used for COPY's columns, casts and routine parameters are untouched. Some productions probably try a type and fall back when it fails; for them the extra cost is a single short string, built only on the failing path. The comment on parse_paren_ident_list says a trailing comma fails in parse_identifier, which stops being exact, so I reword it.

Tests should pin the missing comma in a STRUCT over several lines, with the bracket's line and column in the message, and a nested type where the inner list is the open one. They should also cover a column list that ends after a comma on a later line, and an enum member without its number. Beside these, a one-line `DECIMAL(10, 2` should keep its short message, and `ARRAY<ARRAY<INT64>>` written over two lines should still parse to the same text, because that is the path where `>>` closes both levels.

@@ -9,6 +9,75 @@
 namespace quarn::sql::detail {
 
 namespace {
+// A bracketed list being read, kept so that an error in it can tell which
+// bracket is still open.
+struct OpenList {
+    char open;               // '(' or '<'
+    char close;              // ')' or '>'
+    std::string_view owner;  // the word before the bracket, as written; may be empty
+    Location at;             // where the bracket stands
+};
+
+// Reads the bracket that opens a list, LParen or Lt.
+OpenList open_list(Parser& p, TokenKind bracket, std::string_view owner = {}) {
+    const Location at = p.peek().start;
+    if (bracket == TokenKind::Lt) {
+        p.expect(bracket, "<");
+        return OpenList{'<', '>', owner, at};
+    }
+    p.expect(bracket, "(");
+    return OpenList{'(', ')', owner, at};
+}
+
+// Whether the next token closes the list. Its text decides, not its kind: the
+// ">>" of nested types closes the inner list as '>' does.
+bool at_close(const Parser& p, const OpenList& list) {
+    return p.peek().text.starts_with(list.close);
+}
+
+// Whether the list has reached another line than its bracket's. At the end of
+// the text the last token read decides.
+bool spans_lines(const Parser& p, const OpenList& list) {
+    const Location reached =
+        p.at_eof() ? p.token_at(p.position() - 1).stop : p.peek().start;
+    return reached.line != list.at.line;
+}
+
+// The list as messages name it: "the list that < of STRUCT opens at Line: 2, Column: 11".
+std::string list_text(const OpenList& list) {
+    std::string s = "the list that ";
+    s += list.open;
+    if (!list.owner.empty()) {
+        s += " of ";
+        s.append(list.owner);
+    }
+    s += " opens at Line: ";
+    s += std::to_string(list.at.line);
+    s += ", Column: ";
+    s += std::to_string(list.at.column);
+    return s;
+}
+
+// Called where `what` is due inside the list, and reads nothing. When the list
+// or the text ends there instead, on another line than the bracket's, the error
+// names the bracket; every other case is left to the production that reads `what`.
+void check_item(const Parser& p, const OpenList& list, std::string_view what) {
+    if ((p.at_eof() || at_close(p, list)) && spans_lines(p, list))
+        p.expected_here(std::string(what) + " in " + list_text(list));
+}
+
+// Reads the closing bracket after an item (or of an empty list). When it is
+// missing on another line than the opening one, the error names the opening
+// bracket, and the comma that may have been forgotten.
+void close_list(Parser& p, const OpenList& list) {
+    if (!at_close(p, list) && spans_lines(p, list))
+        p.expected_here(std::string(1, list.close) + " or a comma in " + list_text(list));
+    if (list.close == '>')
+        p.expect_gt();
+    else
+        p.expect(TokenKind::RParen, ")");
+}
+
 // A double-quoted string BigQuery reads as a name where a name is expected;
 // names with quotes or backslashes inside are left to backquotes.
 bool double_quoted_name(const Parser& p, std::size_t off) {
@@ -132,16 +201,18 @@
     return n;
 }
 
-// `()` gives an empty vector. A trailing comma fails, because parse_identifier then meets ')'.
+// `()` gives an empty vector. A trailing comma fails, because an identifier is then due where ')'
+// stands.
 std::vector<Ident> parse_paren_ident_list(Parser& p) {
-    p.expect(TokenKind::LParen, "(");
+    const OpenList list = open_list(p, TokenKind::LParen);
     std::vector<Ident> out;
     if (!p.is(TokenKind::RParen)) {
         do {
+            check_item(p, list, "identifier");
             out.push_back(parse_identifier(p));
         } while (p.accept(TokenKind::Comma));
     }
-    p.expect(TokenKind::RParen, ")");
+    close_list(p, list);
     return out;
 }
 
@@ -162,26 +233,28 @@
 namespace {
 
 // The members of an enumeration type, `('lo', 'hi')` or `('lo' = 1, 'hi' = -2)`,
-// as text.
-std::string parse_enum_members(Parser& p) {
+// as text. `type_name` is the type's name as written, for messages.
+std::string parse_enum_members(Parser& p, std::string_view type_name) {
     // Each member must be a string, optionally followed by `=`, one sign token and a number. For
     // example `('lo'=1,'hi'=-2)` is rebuilt as `('lo' = 1, 'hi' = -2)`. At least one member is
     // required.
-    p.expect(TokenKind::LParen, "(");
+    const OpenList list = open_list(p, TokenKind::LParen, type_name);
     std::string s = "(";
     do {
         // Before the first member s holds only "(", so a size above 1 means a separator is due.
         if (s.size() > 1) s += ", ";
+        check_item(p, list, "literal string");
         if (!p.is(TokenKind::String)) p.expected_here("literal string");
         s.append(p.next().text);
         if (p.accept(TokenKind::Eq)) {
             s += " = ";
             if (p.is(TokenKind::Minus) || p.is(TokenKind::Plus)) s.append(p.next().text);
+            check_item(p, list, "a concrete value");
             if (!p.is(TokenKind::Number)) p.expected_here("a concrete value");
             s.append(p.next().text);
         }
     } while (p.accept(TokenKind::Comma));
-    p.expect(TokenKind::RParen, ")");
+    close_list(p, list);
     return s + ")";
 }
 
@@ -189,18 +262,19 @@
 std::string parse_field_options(Parser& p) {
     // `OPTIONS()` renders as ` OPTIONS()`. Names pass through option_name, and values are any
     // expression rendered back with to_sql.
-    p.expect(TokenKind::LParen, "(");
+    const OpenList list = open_list(p, TokenKind::LParen, "OPTIONS");
     std::string s = " OPTIONS(";
     if (!p.is(TokenKind::RParen)) {
         do {
             if (s.back() != '(') s += ", ";
+            check_item(p, list, "identifier");
             s += to_sql(option_name(parse_identifier(p)));
             p.expect(TokenKind::Eq, "=");
             s += " = ";
             s += to_sql(parse_expr(p));
         } while (p.accept(TokenKind::Comma));
     }
-    p.expect(TokenKind::RParen, ")");
+    close_list(p, list);
     return s + ")";
 }
 
@@ -239,10 +313,12 @@
         // A nesting name takes arguments only when `<` follows. A bare `ARRAY` falls through to
         // the parenthesis and suffix checks instead.
         if (nests && p.is(TokenKind::Lt)) {
-            p.next();
+            // The owner is the token's text, which views the source: `name` views `s`.
+            const OpenList list = open_list(p, TokenKind::Lt, w.text);
             s += '<';
             bool first = true;
             do {
+                check_item(p, list, "a data type name");
                 if (!first) s += ", ";
                 first = false;
                 // Inside STRUCT, two words in a row are a field name and its type, as in `a
@@ -258,16 +334,17 @@
             } while (p.accept(TokenKind::Comma));
             // With nested types, one `>>` token has to close two levels; parse_data_type checks
             // split_pending afterwards for a half left over.
-            p.expect_gt();
+            close_list(p, list);
             s += '>';
         } else if (is_enum) {
-            s += parse_enum_members(p);
+            s += parse_enum_members(p, w.text);
         } else if (p.is(TokenKind::LParen)) {
-            p.next();
+            const OpenList list = open_list(p, TokenKind::LParen, w.text);
             s += '(';
             bool first = true;
             if (!p.is(TokenKind::RParen)) {
                 do {
+                    check_item(p, list, "a data type name");
                     if (!first) s += ", ";
                     first = false;
                     if (p.is(TokenKind::Number) || p.is(TokenKind::String)) {
@@ -281,7 +358,7 @@
                     }
                 } while (p.accept(TokenKind::Comma));
             }
-            p.expect(TokenKind::RParen, ")");
+            close_list(p, list);
             s += ')';
         }
         // Multi-word type names.
